The tests for merging vector blocks, orienting a border, classifying areas and sorting by region use only a handful of blocks or contours each. These operations run over whole layers, so they are where speed matters. Yet a change that asks the merge predicate too often on long runs, or a faster search that goes wrong among many contours, could pass unnoticed. Cover the four operations with layers of several hundred items. Check exact results, and for merging also the number of predicate calls. Measure no time, and keep the existing checks as they are.

The four operations concerned are `MergeVectorBlocks`, `OrientBorder`, `DetermineAreas` and the region `Sort`. Each of them compares blocks or contours with one another, so their cost depends on how many there are. The inputs beside the places I want to extend are tiny. The last merge case has no blocks, the `huge` border case reads only a first and a last contour, the last area case passes `nullptr`, and the last sort case orders two pointers. They pin down semantics, but they say little about behaviour on a full layer.

This matters because these operations are the ones somebody will want to speed up. The natural ways to do so are to skip pairs by bounding box, to sweep over sorted contours, or to look regions up through an index. Such shortcuts tend to fail when many items share a coordinate or when nesting is deep, and a few contours rarely produce either situation. I want those layouts covered before anyone optimises, so that a faster version has to give the same answers.

I decide against timing checks. A time limit depends on the machine and on the load of parallel test processes, so it would either be too loose to catch anything or fail at random. Where work can be counted, I count it. `SameLabel` already has a `Calls` member, so merging can be checked by its number of predicate calls. For the other three operations there is nothing to count from outside, so I check exact results on layouts that a wrong shortcut would probably disturb.

One shared constant, `Many`, sets the size to 600. Even if nesting is found by comparing every contour with every other, 601 contours give 360,600 ordered pairs of four-point polygons, which is little work for a unit test. The value is also divisible by 100, 20 and 2, which the layouts below rely on.

For merging, I build 600 blocks in runs of 100 that alternate between hatch and border. Each block after the first should be compared once with the block before it, whether that block has grown or not, so the count is 599 and six blocks remain. An implementation that starts again from the front after each merge would produce the same six blocks but ask far more often, and only the count reveals that. I use a new predicate object, because the one passed to the merge of `none` may already carry calls from earlier use. Block `i` starts at x equal to `i`, so reading `x1` through the merged blocks must give 0 to 599 in order, and the final comparison with `Many` shows that no vector is lost.

For orientation, I place 600 small squares in a grid of 20 columns and 30 rows and add the surrounding plate last. The first square runs from (10, 10) to (20, 20) and the last from (580, 880) to (590, 890), so all of them lie strictly inside the plate, which ends at 1000. Both senses start out wrong: a small square has a `SignedAreaSum` of 200 and must end at -200, while the plate must end at 2,000,000. Squares in one row share their y coordinates, so a test ray from one vertex can run along the edges of its neighbours. That is the awkward case for an even-odd test combined with a sweep.

For areas, I use concentric squares with the innermost first. Contour 0 has its corners at plus and minus 1, and contour 599 at plus and minus 600. Contour 0 must therefore have depth 599 and parent 1, and contour 599 depth 0 and parent -1. Contours at even depth are the ones with odd index, and each has one direct hole, so the 300 groups run from {1, 0} to {599, 598}. Listing the inside first means that a parent always comes later in the layer, so code that searches only earlier contours for a parent fails at once. I run this case before the `nullptr` call, so that call then also has to clear a large result.

For sorting, I put 300 outer squares in a row and give each of them two hatch blocks. Block `i` goes to region `i * 7 % 300`, and because 7 and 300 have no common factor, each half of the blocks visits every region once. Block 1 lands in region 7 and block 43 in region 1, so the input order is well mixed. Blocks 0 and 300 both land in region 0 and must come out first, in that order. Their geometry is identical, so only stability decides between them. The expected position, `2 * region + i / regions`, states this directly.

`sorter` keeps the sorting order that the preceding checks set. Because every block in the new slice is a hatch, the place of unlisted kinds has no influence, whichever order is active. I leave `sorted` empty, so the case also depends on the list being filled from the slice, as the contract promises for an empty list.

These cases rest on the documented contracts and not on the implementation's method, so I expect them to pass with the present code. If one of them does not, it points to a real fault and not to a limit that needs loosening. The existing checks stay as they are, and each new case uses its own layer or slice, so it cannot alter their inputs.

@@ -23,6 +23,10 @@
     }
     mutable int Calls = 0;
 };
+
+// Size of the large layers: enough items that a shortcut in a pairwise search shows its
+// mistakes, few enough that comparing every pair stays quick.
+constexpr int Many = 600;
 
 // A block of the given kind holding one vector from (x, 10) to (x + 10, 20).
 M2DSliceVectorBlock* AddBlock(M2DSliceVectorLayer& layer, e2DSliceVectorType type, int x)
@@ -109,6 +113,20 @@
     M2DSliceVectorLayer none;
     M2DSliceUtilities::MergeVectorBlocks(none, predicate);
     EXPECT_EQ(none.GetNumVectorBlocks(), 0u);
+
+    // Runs of 100 blocks: still one question per block after the first.
+    M2DSliceVectorLayer large;
+    for (int i = 0; i < Many; ++i)
+        AddBlock(large, i / 100 % 2 ? e2DSliceVectorType_Border : e2DSliceVectorType_Hatch, i);
+    SameLabel counted;
+    M2DSliceUtilities::MergeVectorBlocks(large, counted);
+    EXPECT_EQ(counted.Calls, Many - 1);
+    EXPECT_EQ(large.GetNumVectorBlocks(), 6u);
+    int next = 0;
+    for (const M2DSliceVectorBlock* b = large.GetFirstVectorBlock(); b; b = b->GetNextVectorBlock())
+        for (const M2DSliceVector& v : b->Vectors)
+            EXPECT_EQ(v.x1, next++);
+    EXPECT_EQ(next, Many);
 }
 
 TEST(M2DSliceUtilities, OrientBorderFixesOuterAndHoleSense)
@@ -144,6 +162,20 @@
     M2DSliceUtilities::OrientBorder(huge);
     EXPECT_TRUE(huge.GetFirstContour()->GetIsOuterContour());
     EXPECT_LT(M2DSliceUtilities::SignedAreaSum(*huge.GetLastContour()), 0);
+
+    // A plate with a grid of holes, all in the wrong sense; holes of a row share their y.
+    M2DSliceContourLayer plate;
+    for (int i = 0; i < Many; ++i)
+        AddContour(plate, Square(10 + 30 * (i % 20), 10 + 30 * (i / 20), 10));
+    AddContour(plate, Reversed(0, 0, 1000));
+    M2DSliceUtilities::OrientBorder(plate);
+    EXPECT_TRUE(plate.GetLastContour()->GetIsOuterContour());
+    EXPECT_EQ(M2DSliceUtilities::SignedAreaSum(*plate.GetLastContour()), 2.0 * 1000 * 1000);
+    int holes = 0;
+    for (const M2DSliceContour& c : plate)
+        if (!c.GetIsOuterContour() && M2DSliceUtilities::SignedAreaSum(c) == -2.0 * 10 * 10)
+            ++holes;
+    EXPECT_EQ(holes, Many);
 }
 
 TEST(M2DSliceOperatorDetermineAreas, DepthParentAndGroups)
@@ -172,6 +204,24 @@
     // Index 0 is a hole (depth 3) of the island 4; every contour is in one group.
     using Group = std::vector<std::size_t>;
     EXPECT_EQ(op.GetGroups(), (std::vector<Group>{{1, 3, 6, 7}, {2}, {4, 0}, {5}}));
+
+    // Concentric squares, the innermost first: each one's parent is the next.
+    M2DSliceContourLayer rings;
+    std::vector<std::pair<int, long>> nested;
+    std::vector<Group> ringGroups;
+    for (int i = 0; i < Many; ++i)
+    {
+        AddContour(rings, Square(-i - 1, -i - 1, 2 * i + 2));
+        nested.emplace_back(Many - 1 - i, i + 1 < Many ? i + 1 : -1);
+        if (i % 2 == 1) // even depth: an outer contour with the ring before it as its hole
+            ringGroups.push_back({static_cast<std::size_t>(i), static_cast<std::size_t>(i - 1)});
+    }
+    op.DetermineAreas(&rings);
+    depthAndParent.clear();
+    for (const auto& a : op.GetAreas())
+        depthAndParent.emplace_back(a.Depth, a.Parent);
+    EXPECT_EQ(depthAndParent, nested);
+    EXPECT_EQ(op.GetGroups(), ringGroups);
 
     op.DetermineAreas(nullptr);
     EXPECT_TRUE(op.GetAreas().empty() && op.GetGroups().empty());
@@ -207,4 +257,19 @@
     std::vector<const M2DSliceVectorBlock*> two{stray, hatch0};
     sorter.Sort({slice}, two);
     EXPECT_EQ(two, (std::vector<const M2DSliceVectorBlock*>{hatch0, stray}));
-}
+
+    // Many regions with two blocks each, given in mixed order; equal blocks keep their order.
+    auto wide = std::make_shared<M2DSlice>();
+    const int regions = Many / 2;
+    for (int r = 0; r < regions; ++r)
+        AddContour(*wide->GetSliceBorderUpdate(), Square(200 * r, 0, 100));
+    std::vector<const M2DSliceVectorBlock*> expected(Many), sorted;
+    for (int i = 0; i < Many; ++i)
+    {
+        const int region = i * 7 % regions;
+        expected[2 * region + i / regions] =
+            AddBlock(*wide->GetVectorsUpdate(), e2DSliceVectorType_Hatch, 200 * region + 10);
+    }
+    sorter.Sort({wide}, sorted);
+    EXPECT_EQ(sorted, expected);
+}
